When a UNION is refused because its SELECTs have different numbers of columns, the error does not say which SELECT is at fault, so users of a long UNION must count columns themselves. The error's SQL text should hold the first SELECT whose column count differs from the main query's.

When `MapSelectItems` returns false, `Validate` calls `SetStatementError` with `kUnequalUnion` and a null text, then returns the error. Nothing at that point looks at which member caused the mismatch. In a statement with several members, the caller learns that the counts are unequal but gets no pointer to the SELECT that has to be corrected.

`DulSqlError` already has a place for this: it carries the SQL text that failed, through `SetSqlText` and `GetSqlText`. I prefer that to passing the member as the text argument of `SetStatementError`, because the message string behind `kUnequalUnion` probably has no placeholder for it, and the string table does not change here. The main query is the natural reference, so a small helper compares each later member's `NumberOfResultColumns` with that of member 0 and stops at the first difference. It needs only public members of `DulSelectStatement`, so it can be a local function in the unnamed namespace.

Take a main query with two columns, a second SELECT with two and a third with three. Today the error has the `kUnequalUnion` id and no text from this branch. With the helper it has the same id, and `GetSqlText` gives the system text of the third SELECT. If the second SELECT has one column and the third has three, the second is given, because it is the first that differs. The helper has to run after `SetStatementError`, so that setting the error cannot overwrite the SQL text.

The message id and the returned record stay as they are; only the SQL text on this failure is new. If no member's count differs from the main query's, the helper leaves the error alone. A test should pin down both examples and check that the text is the member's own SELECT and not the whole statement. Whether the dialogs that report errors display `GetSqlText` still has to be checked.

@@ -26,6 +26,21 @@
     return length;
 }
 
+// Gives the error, as the SQL that failed, the text of the first UNION member
+// whose number of columns differs from the main query's.
+void SetUnequalMemberText(const DulSelectStatement& statement, DulSqlError& error)
+{
+    const int columns = statement.NumberOfResultColumns(0);
+    for (int m = 1; m < statement.NumberOfSubQueries(); ++m) {
+        if (statement.NumberOfResultColumns(m) == columns)
+            continue;
+        CString member;
+        statement.SubQueryAt(m).GetSystemText(member);
+        error.SetSqlText(member);
+        return;
+    }
+}
+
 } // namespace
 
 DulSqlError* DulSelectStatement::Validate(int flag)
@@ -45,6 +60,7 @@
         (*GetDataSourceAt(i))->PurgeUnusedLinks();
     if (!MapSelectItems()) {
         SetStatementError(*error, kUnequalUnion, nullptr);
+        SetUnequalMemberText(*this, *error);
         return error;
     }
     InitializeClauses();
